Move lines in our NC programs can leave out a modal word that the controller was never given. This happens in four cases:
- the X or Y of the move that first places the cutter, when that coordinate is 0;
- a feed, spindle or tool word that changed just before a line whose script does not name it;
- the feed of a 3D layer reached without a plunge;
- the motion word after a path's repeated last move was built but not written.

The machine then cuts at the wrong feed or goes to the wrong place. These words should appear in the program. Line numbers must stay as they are.

A modal entry in a script means that the word is written only when it differs from what the controller already holds. `ScriptLine` decides this by comparing `cur_[t]` with `prev_[t]`, so the result is only as good as `prev_`. For the omission to be safe, `prev_` has to hold words that really went into the program. At the moment it can hold words that did not.

The first cause is the statement `prev_ = cur_` at the end of `ScriptLine`. It copies all the words, including those of tokens the script never names. For most tokens this does little harm, because `Format(t)` runs only for tokens in the script, so the others usually have not moved. `TokenFt`, `TokenSt` and `TokenTt` are different: the loop skips formatting them because their words are set elsewhere. If such a word changes and the next line's script does not name it, the copy records it as written, and the next line that does name it leaves it out.

The 3D layer code shows the effect. Take a layer with a plunge rate of 50 and a feed rate of 200, on a post whose rapid script has no F entry and whose linear script has a modal one. After the plunge, `prev_[TokenFt]` is the word for 50 and `cur_[TokenFt]` is set to the word for 200. If the layer's first point has `MoveKind` equal to `MoveRapid3D`, the next line is a rapid without F, and the copy makes `prev_` the word for 200. The first cutting line then finds both words equal and omits F, so the controller keeps cutting at 50. A 2D path that starts with an arc fails in the same way on a post whose arc script has no F, and so, probably, does any path that begins after rapids without a plunge line.

The second cause is `TakeXYAsWritten`. While `placed_` is false, the cutter's X and Y are unknown, and the function puts the current X and Y words into `prev_` so that a straight rise holds Z alone. That is the right output for that one line. But the assumed words stay in `prev_` afterwards and look just like written ones.

Suppose the assumed position is X0 Y0 and the first real target is X0 Y5, with modal words to four decimals. The rise leaves `X0.0000` in `prev_`. The move over compares `X0.0000` with it, finds them equal and writes only `Y5.0000`. The program never states X, and the cutter moves along Y from wherever it happened to stand. Under the new lines the assumption ends with the rise, so the move over writes both `X0.0000` and `Y5.0000`. `Move3D` carries its own copy of the same loop and has the same fault.

The third cause is the repeat of a path's last move. For posts that end a path on that repeat, `MoveLine` is called first and only afterwards is it decided whether the text goes out. With a following path whose `LinkMode` is not `LinkLift`, the text is dropped. When the last entity is an arc, the repeat is built as a line, so the writer's record of the last move kind probably becomes linear although the controller is still in the arc mode. The next linear move would then use the Continuous form, which usually has no motion word, and its X and Y would be read as an arc.

The last case is simpler. A 3D layer reached with `PathMode` 0 feeds straight to its first point, and nothing in that branch sets `cur_[TokenFt]`. If the previous layer was cut at 200 and this one asks for 120, the F word still reads 200, so nothing changes in the program. The branch has to take the layer's own feed before its first move. I also cover modes other than 0 and 1, because their points are cut by the same loop that follows.

For the first cause I record which tokens actually went into the line. A written word becomes `prev_`. A word that was not written but differs from `prev_` clears `prev_`, so the next script that names the token writes it. I considered keeping the older word instead, since the controller strictly still holds it. Clearing is better here, because words in `cur_` can also be emptied between paths, and today an emptied word empties `prev_` on the next line that does not name it. Clearing keeps that result. Its only cost is a redundant word when a value changes and then changes back.

For the assumed X and Y, I add one flag per token, set when the word is taken as written and dropped after the next line. Clearing the X and Y words after every rise would be shorter, but it would also forget them on posts whose rise really writes them. With the flag, a non-modal X that appears in the rise still counts as written. A word already in `prev_` with the same value is not flagged either, because it came from a real line. The marking loop moves into one helper, so the 2D and 3D writers cannot drift apart.

An alternative for the feed would be to clear `prev_[TokenFt]` at every place that assigns `cur_[TokenFt]`, as `FormatFeed` probably does for plunges. That would write F again even when the feed has not changed, and it would do nothing for S or T. The fault is in how `prev_` is kept, so I correct it there.

For the repeated move, I decide first whether it will be written and build it only then. Otherwise I call `NextLineNumber()` alone, which is what the arc branch already does when it leaves the repeat out. The numbering therefore does not shift: the dropped line used up one number before and still does. Posts that do not end paths on the repeat still go through the same two branches.

Other programs should gain words only where one was missing. The exception I expect is S or T: if a move script names one of them as modal, and the first line after a tool change does not carry it, the word now appears on the first line that does. The tool change block may have written it already, so this can be redundant, but it is harmless, and the writer does not track what that block contains. Existing expected programs for such posts still have to be checked.

Tests should pin down each case with modal words. In 2D, a first hole at X0 drilled with plain moves must show an X word before the plunge, and the rise before it must still hold Z alone. A path starting with an arc whose script has no F must show the cutting feed on its next line. A path ending in an arc and followed by a stay-down link must show the linear motion word, with unchanged line numbers. In 3D, I would use one layer whose first point is a rapid and one `PathMode` 0 layer with a different feed, plus the same layer with an equal feed to check that no extra F appears.

@@ -115,6 +115,7 @@
 
   std::string ScriptLine(const TTBScript& script) {
     std::string line;
+    std::array<bool, TokenCount> written{};
     for (const auto& entry : script.Entries) {
       const int t = entry.Token;
       if (t == -1) {
@@ -123,10 +124,24 @@
       }
       if (t < 0 || t >= TokenCount) continue;
       if (t != TokenFt && t != TokenSt && t != TokenTt) Format(t);
-      if (!entry.Modal || cur_[t] != prev_[t]) line += cur_[t];
-    }
-    prev_ = cur_;
+      if (entry.Modal && cur_[t] == prev_[t]) continue;
+      line += cur_[t];
+      written[t] = true;
+    }
+    NoteWritten(written);
     return line;
+  }
+
+  // After a move line: the words it wrote are what the controller holds now.
+  // A word that changed without being written (the line's script does not
+  // name it), or that was only assumed, is not known to the controller: the
+  // next line that names it writes it.
+  void NoteWritten(const std::array<bool, TokenCount>& written) {
+    for (int t = 0; t < TokenCount; ++t) {
+      if (written[t]) prev_[t] = cur_[t];
+      else if (assumed_[t] || cur_[t] != prev_[t]) prev_[t].clear();
+    }
+    assumed_.fill(false);
   }
 
   std::string ToolScriptLine(const TTBScript& script, double tool) {
@@ -222,12 +237,24 @@
   // Where the program has not placed the cutter yet its X and Y are unknown:
   // the next move line at the same XY takes its X and Y words as written, so
   // that with modal words it holds Z alone instead of a move from nowhere.
+  // That holds for the one line only: the move that then places the cutter
+  // writes its X and Y even where they equal the assumed ones.
   void TakeXYAsWritten(double depth) {
     if (placed_) return;
     MoveVariables(link_, depth);
+    AssumeXYWords();
+  }
+
+  // Takes the X and Y words of the current move variables as written, until
+  // the next move line is made. A word that really was written stays so.
+  void AssumeXYWords() {
     for (int t = 0; t < TokenCount; ++t) {
       const int32_t v = post_.Tokens[t].Variable;
-      if (v == VarSx || v == VarSy || v == VarEx || v == VarEy) prev_[t] = fmt_[t].Word(Value(v));
+      if (v != VarSx && v != VarSy && v != VarEx && v != VarEy) continue;
+      const std::string word = fmt_[t].Word(Value(v));
+      if (word == prev_[t]) continue;
+      prev_[t] = word;
+      assumed_[t] = true;
     }
   }
 
@@ -329,14 +356,19 @@
     // what is not modal. An arc is not repeated as an arc: without its end
     // point a controller would read I and J alone as a full circle. Its
     // repeat is left out (its line number used up), or, where the post ends
-    // paths on it, given as a move that stays at the arc's end.
+    // paths on it, given as a move that stays at the arc's end. Such a post
+    // has the repeat only at the program's end and before a lift; elsewhere
+    // it is not even built, so that its motion and its words do not count
+    // as written.
     const TTBEntity& last = t.Entities.back();
-    if (protoTrax_ && !HasExitMove(t)) {
+    const bool endsOnRepeat = protoTrax_ && !HasExitMove(t);
+    if (endsOnRepeat && (next == nullptr || next->LinkMode == LinkLift)) {
       const TTBPoint end = EntityEnd(last);
-      std::string again = MoveLine(last.Radius == 0 ? last : MakeLine(end.X, end.Y, end.X, end.Y), false, t.Depth);
+      const std::string again =
+          MoveLine(last.Radius == 0 ? last : MakeLine(end.X, end.Y, end.X, end.Y), false, t.Depth);
       if (next == nullptr) PutIfAny(again);
-      else if (next->LinkMode == LinkLift) Put(CarriageReturn(again));
-    } else if (last.Radius == 0) {
+      else Put(CarriageReturn(again));
+    } else if (last.Radius == 0 && !endsOnRepeat) {
       PutIfAny(MoveLine(last, false, t.Depth));
     } else {
       NextLineNumber();
@@ -360,7 +392,11 @@
   std::string& out_;
   std::array<TokenFormatter, TokenCount> fmt_;
   std::array<double, VariableCount> vars_{};
-  TTBTokenString cur_, prev_;
+  TTBTokenString cur_;   // the words as they stand for the next line
+  TTBTokenString prev_;  // the words the controller holds; empty when not known
+  // Words in prev_ that the program has not written, only taken as written
+  // for the next move line.
+  std::array<bool, TokenCount> assumed_{};
   double lineNumber_ = 0;
   TTBPoint position_{0, 0};
   TTBEntity link_;
@@ -424,14 +460,9 @@
     vars_[VarEx] = to.X, vars_[VarEy] = to.Y, vars_[VarEz] = to.Z;
     vars_[VarSa] = vars_[VarEa] = vars_[VarRad] = vars_[VarCx] = vars_[VarCy] = vars_[VarIi] = vars_[VarJi] = 0;
     vars_[VarNv] = lineNumber_;
-    if (!placed_) {
-      // The cutter's X and Y are unknown until the program sets them: the
-      // rise before the first move holds Z alone where the words are modal.
-      for (int t = 0; t < TokenCount; ++t) {
-        const int32_t v = post_.Tokens[t].Variable;
-        if (v == VarSx || v == VarSy || v == VarEx || v == VarEy) prev_[t] = fmt_[t].Word(Value(v));
-      }
-    }
+    // The cutter's X and Y are unknown until the program sets them: the rise
+    // before the first move holds Z alone where the words are modal.
+    if (!placed_) AssumeXYWords();
     Put(ScriptLine(post_.Scripts[slot]));
     last_ = to;
   }
@@ -479,8 +510,10 @@
       FormatFeed(l.PlungeRate);
       Move3D(last_, {first.X, first.Y, first.Z}, false);
       cur_[TokenFt] = fmt_[TokenFt].Word(l.FeedRate);
-    } else if (l.PathMode == 0) {
-      Move3D(last_, {first.X, first.Y, first.Z}, false);
+    } else {
+      // No plunge here: the layer's own feed holds from its first move on.
+      cur_[TokenFt] = fmt_[TokenFt].Word(l.FeedRate);
+      if (l.PathMode == 0) Move3D(last_, {first.X, first.Y, first.Z}, false);
     }
     raised_ = false;
     for (const auto& p : l.Points) Move3D(last_, {p.X, p.Y, p.Z}, p.MoveKind == MoveRapid3D);
